DrawRect has no quick way to draw an InkAlpha rectangle at alpha 255. It reads and blends each pixel, although the screen contributes nothing to the result. It also starts a new run for each row when the rectangle spans the full pitch and its rows are contiguous. Full-screen rectangles touch the most pixels, so please make both cases cheaper. The pixels drawn must stay exactly the same.

DrawRect ends by building one operator for the ink and calling InkRun once per row. InkRun uses FillPixels only when the operator's kSolid is true, and that is a compile-time property which only InkNoneOp has. InkAlphaOp has to be declared non-solid because its result normally depends on the destination. At alpha 255, however, its inverse is 0, so the destination's share of every channel is 0 and each pixel gets the same value. The present loop still loads, multiplies and stores every pixel to arrive at that constant.

The simplest idea would be to treat alpha 255 as InkNone with the same colour, but that changes the picture. The blend table gives (channel * alpha) >> 8, so a five-bit 31 becomes 30 at alpha 255, and the lowest green bit comes out 0. A white rectangle therefore writes 0xF79E today, whereas InkNone would write 0xFFFF. Instead I let InkAlphaOp compute its own value once, from a destination of 0, and pass that value to InkNoneOp as the source. The white rectangle over a pixel of 0x1234 gives 0xF79E under the present loop and under the new path, but the new path never reads 0x1234. Changing kSolid in the operator is not an option, since it is fixed per type and alpha is only known at run time.

The second saving is in the row loop. When columns equals pitch, each row begins exactly where the previous one ends, so the block is one contiguous run. With a pitch of 320 and a 320 by 240 rectangle, the present code makes 240 calls of 320 pixels; the new code makes one call of 76800. If the pitch is wider than the rectangle, as with 424 columns on a pitch of 432, the rows must stay separate, because a merged run would write into the 8 padding pixels. The comparison is therefore against pitch and not against the screen's width. The product cannot overflow, because the clip limits the block to 1024 by 240 pixels.

Both the opaque path and the general path need this row handling, so I put it in a small template, InkBlock, which is private to this source file. It helps every ink, including the full-screen InkAlpha rectangle at alpha 128 in the busy-frame benchmark, provided that screen's pitch equals its width. Alpha values above 255 need no extra case, because PrepareInk has already turned them into InkNone. The early return after the opaque fill is safe, since drawVisible is set before this point and nothing follows the drawing.

A test should compare an InkAlpha rectangle at alpha 255 with InkPixel over varied destination pixels, using white so that a mistaken 0xFFFF shows up. It should also draw a full-pitch rectangle that starts below row 0 and ends above the last row, and check that the rows above and below it are untouched. A rectangle one column narrower than the pitch should leave the remaining column alone.

@@ -7,6 +7,19 @@
 
 #include "Graphics/Ink.hpp"
 #include "Graphics/Screens.hpp"
+
+// Puts a block of pixels, its rows pitch apart, through the operator. Rows as wide as the pitch
+// follow each other without a gap, so such a block is a single run.
+template <typename Op>
+static void InkBlock(uint16_t *row, int32_t pitch, int32_t columns, int32_t rows, const Op &op)
+{
+    if (columns == pitch) {
+        columns *= rows;
+        rows = 1;
+    }
+    for (int32_t r = 0; r < rows; ++r, row += pitch)
+        InkRun(row, columns, op);
+}
 
 void DrawRect(int32_t x, int32_t y, int32_t width, int32_t height, uint32_t color, int32_t alpha, int32_t inkEffect,
               bool32 screenSpace)
@@ -43,10 +56,15 @@
     int32_t pitch = clip.pitch;
     uint16_t *row = &screen->pixels[top * pitch + left];
     uint16_t colour = ColourToRGB565(color);
+    if (inkEffect == InkAlpha && alpha == 255) {
+        // The screen's own share is 0 at full alpha, so every pixel gets the same value. It is not
+        // the plain colour: the blend table turns a channel of 31 into 30.
+        const uint16_t opaque = InkAlphaOp(colour, alpha)(0);
+        InkBlock(row, pitch, columns, rows, InkNoneOp(opaque, alpha));
+        return;
+    }
     WithInk(inkEffect, [&]<typename Op>() {
-        const Op op(colour, alpha);
-        for (int32_t r = 0; r < rows; ++r, row += pitch)
-            InkRun(row, columns, op);
+        InkBlock(row, pitch, columns, rows, Op(colour, alpha));
     });
 }
 
